The UiQueueTest fixture always builds its queue with the default limits, so a queue that ignored a configured size cap for joined scripts would go unnoticed. Let a test choose the queue's options, and check that a small configured cap decides how scripts are joined.

`make_queue()` takes no arguments. It creates a local `platform::UiQueue::Options`, sets `context` and `now`, and builds the queue from it. The other two members, `budget` and `batch_bytes`, therefore keep their defaults of 8 ms and 4 MiB. `batch_bytes` is a public option, and a queue that compared against a fixed 4 MiB instead of the option would behave identically in everything built through this helper.

I want the helper to accept an `Options` value that defaults to `{}`, and still to overwrite `context` and `now` itself. Calls without an argument then get the same queue as before, and a test cannot accidentally leave the fixture's context or its hand-moved clock. A single `batch_bytes` parameter would also work, but it would need a sibling as soon as a test wants another budget. Building a `UiQueue` directly in the test would repeat the context and clock setup and bypass `queue_`, which the fixture owns.

The new test sets `batch_bytes` to 4 and posts "1;", "2;" and "3" for the same page and generation. The first two scripts total exactly 4 bytes, so they fit the cap together, and the third would bring the total to 5, so it needs its own evaluation. The expected result is two evaluations holding 2 scripts and 1 script. With the default options, the same 5 bytes are far below 4 MiB, and all three scripts would share one evaluation. A queue that ignored the option would therefore record a single 3 and fail the comparison.

I count scripts through `receipts`, one per posted script, because the joined text may contain characters that the joining code adds. The loop stops once three receipts have been seen, however they are grouped, so a wrong grouping ends in a failed expectation instead of a hang. The sum that lands exactly on the cap matters too, since it pins the limit as inclusive for a configured value.

@@ -25,8 +25,8 @@
     g_main_context_unref(context_);
   }
 
-  platform::UiQueue& make_queue() {
-    platform::UiQueue::Options options;
+  // A queue with the given limits, always on the test's own context and clock.
+  platform::UiQueue& make_queue(platform::UiQueue::Options options = {}) {
     options.context = context_;
     options.now = [this] { return now_; };
     queue_ = std::make_unique<platform::UiQueue>(options);
@@ -188,5 +188,23 @@
   }
 }
 
+// The cap is the one the queue was made with: small scripts that the default cap would join
+// into one evaluation are split by a cap of 4 bytes.
+TEST_F(UiQueueTest, BatchesFollowTheConfiguredCap) {
+  platform::UiQueue::Options options;
+  options.batch_bytes = 4;
+  auto& queue = make_queue(options);
+  size_t evaluated = 0;
+  std::vector<size_t> seen;  // scripts in each evaluation, one receipt per script
+  queue.set_evaluator([&](const platform::PageScript& page) {
+    evaluated += page.receipts.size();
+    seen.push_back(page.receipts.size());
+  });
+  for (const char* script : {"1;", "2;", "3"})
+    queue.post_script({"main", 1, script, {std::make_shared<int>(0)}});
+  iterate_until([&] { return evaluated == 3; });
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace zv::test
